With --json, a verb that ends in an exception other than an interrupt leaves standard output empty, so a script cannot tell what failed. std::cout also stays redirected to standard error afterwards. Such a run should still produce its JSON document, with the result "failed" and a reason, and std::cout should be restored. The exception should still reach the caller.

WithReport points currentReport at a local Report and swaps std::cout onto standard error's buffer before it runs the verb. Two paths undo this today: the lines after the try block, which run only when the verb returns, and the handler for a stop. An exception of any other type skips both. No document is printed, std::cout keeps writing to standard error, and currentReport is left pointing at a Report that the unwinding has destroyed. A later Report call would then write through a dangling pointer.

The natural place for the remedy is a second handler beside the stop's, catching everything that is not a stop. It restores std::cout, clears currentReport, prints a document and rethrows, in the same order as the stop path. I considered turning the exception into a plain return of kExitFailed, which would fall through to the normal ending. That would hide the exception from the caller only when --json is given, so the same failure would be handled differently with and without the flag. A scope guard that only restores the buffer would cure the redirection but still leave the script without a document.

For the reason, I keep whatever the document already holds, because a reason the verb reported, or an error it said, is probably closer to the cause. The exception's text fills in only when that value is null. The text also goes into the messages as an error with the Failed code, so it is not lost when an earlier reason wins. An exception that does not derive from std::exception has no text to offer, so it gets a fixed sentence. Finding the text takes a nested rethrow inside the handler; once that inner handler ends, the outer throw passes on the exception that the verb raised.

Take a verify run that throws std::runtime_error("read failed") before it has reported a reason or said an error. Today standard output stays empty and the exception leaves with std::cout still redirected. With the new handler, standard output carries a document whose result is "failed", whose exit_status is kExitFailed and whose reason is "read failed", and the caller then receives the same std::runtime_error. If the run throws the integer 7 instead, the reason reads "an unexpected error ended the run" and the integer still reaches the caller.

The comments that describe the ways out of the run have to mention the new one. One thing still has to be checked: the exit_status in the document is kExitFailed, and whoever catches the exception should end the program with that same code. A test should pass a throwing function to WithReport and pin down the parsed document, the type of the exception that comes out, and that std::cout has its old buffer back. A second case should report a reason before throwing and expect that reason to stand, with the exception's text as the last message.

@@ -5,7 +5,7 @@
  * built from the report, the logged messages and the exit code. The Report functions write into
  * currentReport only while it is set and do nothing otherwise, so verbs can call them whether or
  * not --json was given. An interrupt still gets its document, with result "stopped", and the stop
- * is rethrown.
+ * is rethrown. Any other exception gets a document with result "failed" and is rethrown as well.
  */
 #include "cli/json_report.h"
 #include "cli/cli_context.h"
@@ -190,9 +190,9 @@
     Report report;
     currentReport = &report;
     MessageLog said;
-    // From here std::cout writes into standard error's buffer; both the normal path and the stop
-    // path put the old buffer back before printing, so the document is the only thing on standard
-    // output.
+    // From here std::cout writes into standard error's buffer; the normal path and both exception
+    // handlers put the old buffer back before printing, so the document is the only thing on
+    // standard output.
     std::streambuf *stdoutBuffer = std::cout.rdbuf(std::cerr.rdbuf());
     // Captures the report and the message log by reference, so it reads their final state when
     // called, not their state here.
@@ -247,6 +247,30 @@
         std::cout << JsonText(d) << std::flush;
         // Rethrown so the caller still handles the stop after the document is out.
         throw;
+    } catch (...) {
+        std::string what = "an unexpected error ended the run";
+        try {
+            throw;
+        } catch (const std::exception &failure) {
+            what = failure.what();
+        } catch (...) {
+            // Not a std::exception: it has no text of its own, the general one stands.
+        }
+        std::cout.rdbuf(stdoutBuffer);
+        // Cleared before the unwinding destroys the report it points at.
+        currentReport = nullptr;
+        nlohmann::json d = document(kExitFailed, ResultName(kExitFailed));
+        // What the verb reported or said before comes first; the exception's text fills the gap.
+        if (d["reason"].is_null())
+            d["reason"] = TextOrNull(what);
+        // Listed in any case, so the text is not lost when an earlier reason stands.
+        d["messages"].push_back({{"severity", SeverityName(Severity::Error)},
+                                 {"code", MessageCodeName(MessageCode::Failed)},
+                                 {"text", what},
+                                 {"fields", nlohmann::json::object()}});
+        std::cout << JsonText(d) << std::flush;
+        // The caller handles the exception as it does without --json.
+        throw;
     }
     std::cout.rdbuf(stdoutBuffer);
     currentReport = nullptr;
